A receive does more work on the shared drive than its messages need. It lists the whole receive box even when the inbox holds no message to place, and an inbox on the shared drive is listed with a separate path look-up for each entry, ordinary message files included. Boards receive again and again, mostly with little or nothing new, so this cost recurs on a drive that all terminals share. A receive with nothing to place should leave the receive box unlisted, and ordinary files should need no look-up of their own. Entries, their order, counts, placements and log records must stay as they are.

Two parts of a receive cost more than they have to. In `Receive`, `ReceiveBoxNames boxNames` is constructed as soon as `boxReady` is known to be true, and its default constructor lists `kReceiveBox`. In the drive transport's `List`, the loop runs over `fs::List` with `kBoth` and calls `fs::DirectoryExists(Path(name))` for each name. Both the receive box and the drive inbox lie on the shared drive, so each of these calls is probably a network round trip or several.

The box listing is only needed by `PlaceReceived`, and that call is made only when `got == 0`. If `names` is empty, the loop never runs and the listing is thrown away. The same happens when `tooLarge.Knows` skips every name, or when no fetch succeeds. The receive box keeps messages people have already received, so it probably grows over the years while a typical inbox stays nearly empty. The common receive therefore pays for the largest listing and uses none of it.

I make `boxNames` a `std::optional` and emplace it just before the first `PlaceReceived`. An early return for empty `names` looks simpler, but it would miss the skipped and unreadable cases. It would also bypass the later `tooLarge.Save`, which has to run so that names gone from the inbox are forgotten. Passing a null pointer to `PlaceReceived` is no alternative either, because it then lists the box on every call. With the optional, the first message that has bytes triggers the listing, and later messages share the same object, so the box is listed at most once per receive.

For the inbox, the only question the per-entry call answers is whether a name is a folder. `fs::List` with `kFiles` gives regular files only, counting a link to a regular file, and none of those can be a folder. One extra listing therefore settles the answer for every ordinary file, and only names missing from it still need `DirectoryExists`. I considered asking for `kFolders` instead, but its treatment of a link to a folder is not spelled out in `files.h`, and a difference there would turn such a link into a message. Keeping `DirectoryExists` for the leftovers gives folders, links to folders, pipes and dangling links exactly the check they get today.

The entries still come from the `kBoth` listing, in its order, and the second listing serves only for membership. I use a hash set of exact names rather than walking both sorted lists together, since two different names might compare as equal in the text order. Both listings read the names from the same folder, so the spelling matches. A file that arrives between the two listings is simply not in `names`. One that disappears between them falls through to `DirectoryExists`, which is false for it, as it would be today.

Take a drive inbox of 200 message files and one folder named `old`. Today `List` makes one listing and 201 `DirectoryExists` calls. Afterwards it makes two listings and one `DirectoryExists` call, for `old`, and still returns 201 entries with `folder` true for that one alone. How much the `kFiles` listing itself does per file still has to be checked, but it at least avoids resolving a full path for each name from the root.

Now take an empty inbox with `boxReady` true. Today the receive lists the inbox and then the whole receive box, with `count.found` at 0. Afterwards `List` returns right after the first listing finds no names, so the second one is not made, and `boxNames` stays unset. The counts are the same zeros.

Tests should pin down the drive inbox's entries for a mix of a regular file, a folder and a dangling link, with the folder flag true for the folder only. A receive of two messages should still count both as placed, and one whose bytes are already in the box should still count as kept. A fetch that fails ahead of a good message is worth covering too, because the box names are then first created partway through the loop.

@@ -1,4 +1,7 @@
 #include "loans/messages/inbox_transport.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "loans/messages/message_files.h"
 #include "platform/fs/durability.h"
@@ -143,8 +146,14 @@
 
   int List(std::vector<InboxEntry>& entries) override {
     entries.clear();
-    for (std::u16string& name : fs::List(folder_, u"*", fs::ListKind::kBoth)) {
-      const bool folder = fs::DirectoryExists(Path(name));
+    std::vector<std::u16string> names = fs::List(folder_, u"*", fs::ListKind::kBoth);
+    if (names.empty()) return 0;
+    // No regular file is a folder: only what the second listing leaves out
+    // (a folder, a pipe, a dangling link) costs a look of its own on the share.
+    const std::unordered_set<std::u16string> files = RegularFiles();
+    entries.reserve(names.size());
+    for (std::u16string& name : names) {
+      const bool folder = !files.contains(name) && fs::DirectoryExists(Path(name));
       entries.push_back({std::move(name), folder});
     }
     return 0;
@@ -201,6 +210,12 @@
 
  private:
   std::u16string Path(std::u16string_view name) const { return folder_ + u"\\" + std::u16string(name); }
+  // The inbox's regular files (a link to one counts), as spelled there.
+  std::unordered_set<std::u16string> RegularFiles() const {
+    std::unordered_set<std::u16string> files;
+    for (std::u16string& name : fs::List(folder_, u"*", fs::ListKind::kFiles)) files.insert(std::move(name));
+    return files;
+  }
 
   std::u16string drive_;
   std::u16string folder_;
@@ -226,7 +241,9 @@
   count.found = static_cast<int>(names.size());
   if (!boxReady) return count;
   OversizedMemory tooLarge;
-  ReceiveBoxNames boxNames;
+  // Listed at the first message there is to place: the box keeps every
+  // message received, and most receives find nothing new for it.
+  std::optional<ReceiveBoxNames> boxNames;
   std::vector<std::u16string> received;  // in the box: their inbox copies go
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (tooLarge.Knows(*it)) {
@@ -246,7 +263,11 @@
       if (log) log->WriteLog({8, u"121", u"801", u"メッセージ受信失敗", *it + u" (4MB超)"});
       continue;
     }
-    const Placement placement = got == 0 ? PlaceReceived(*it, bytes, nullptr, &boxNames) : Placement::kPlaceFailed;
+    Placement placement = Placement::kPlaceFailed;
+    if (got == 0) {
+      if (!boxNames) boxNames.emplace();
+      placement = PlaceReceived(*it, bytes, nullptr, &*boxNames);
+    }
     if (placement == Placement::kPlaceFailed) {
       ++count.failed;
       if (log) log->WriteLog({8, u"121", u"801", u"メッセージ受信失敗", *it});
